The tests for refused configuration files check refusals in three different ways. Malformed settings, missing required settings and a nonexistent file each have their own form of check. When a malformed-settings case breaks, the test reads the file a second time just to build its message, and an accepted file shows up only as an empty text. Please have these refusals checked in one consistent way, with a report that states the expected and the actual text, or says that the file was accepted. The missing-setting cases should run as separately named cases too. Test names may change, but keep every input, expected text and status code.

The tests that expect readEngineConfig to refuse a file share one idea: call it, catch EngineFailure, compare the code, and usually look for a piece of text. That idea exists in several forms today. The fixture's failure function does it for HAPI_ERR_FORMAT, and the nonexistent-file test has its own try and catch for HAPI_ERR_FILE. The search with find and std::string::npos is then spelled out again at each place that inspects the text.

The awkward part is what happens when a check breaks. In the parameterised test, EXPECT_NE compares a position with std::string::npos, which says nothing useful by itself, so the test streams failure(required_ + GetParam().lines) a second time as its message. That second call only runs when the assertion fails, but it then writes and reads the file again. If the code is also wrong, the EXPECT_EQ inside failure is reported twice for one fault.

The two missing-setting assertions do not stream anything. If the text about MODEL changed, the report would show two equal numbers and not the text that came back. They also share one test, so the name of the failing test does not say which of the two settings is at fault.

An accepted file is the other weak case. The failure function returns an empty string for it, and the caller notices only because the expected text cannot be found in an empty string. Take the RateTooLow row, which appends SAMPLERATE = 4000 to the required settings. If the reader ever accepted that value, the present check would fail with a comparison of npos against npos, followed by an empty message. The reader of the report would have to work out that nothing was thrown at all.

I want one helper that owns the try and catch. It takes the path and the expected code, compares the code, and returns the text of the failure. When readEngineConfig returns normally, the helper itself records a test failure saying that the path was accepted. The same RateTooLow scenario then says so directly, and the substring check fails as well because the returned text is empty. Today's correct behaviour gives the same outcome before and after: the code is HAPI_ERR_FORMAT, the text contains "line 4: SAMPLERATE must be a whole number from 8000 to 48000", and the case passes.

The helper has to be a free function and not a fixture member, because the nonexistent-file test is a plain TEST without the fixture. It works on a path that nobody writes, so writing the file cannot be part of the helper. For that reason I separate writing from reading in the fixture: read keeps its meaning and signature for the tests that expect success, and the parameterised test writes the file and then calls the helper. The comment about binary mode and about the temporary stream moves to the function that writes, because that is where it applies.

The stream must still be closed before the file is read. In the present read, the temporary std::ofstream is destroyed at the end of its statement, before readEngineConfig runs. With writing in its own function, the temporary is destroyed at the end of the same statement, so the file is complete before the function even returns. The file still contains CR LF as given, since the stream keeps std::ios::binary.

For the text comparison I use testing::IsSubstring through EXPECT_PRED_FORMAT2. Google Test already provides it in the header that the file includes, and it prints both the needle and the haystack when it fails. A matcher such as HasSubstr would read slightly better, but it belongs to gMock, and I would have to check that the test target links it. The needle is a const char pointer and the haystack is a std::string; the std::string overload accepts both. I store the helper's result in a local variable first, so the report names it plainly.

The missing-setting checks fit the existing table once a row describes the whole file instead of just the lines after the required ones. At present the test always prepends required_, which is exactly what a missing-setting case cannot have. I therefore let the row hold the complete text, and I keep the three required settings as separate constants along with their concatenation. A row for a malformed setting appends its line to the concatenation, and a row for a missing setting joins the two lines that remain.

The inputs stay byte for byte the same. The row without MODEL joins the dictionary line and the network line, which gives "DICTIONARY = tmp.dct\r\nNETWORK = tmp.lat\r\n", the same text as the literal in today's test, and it still expects "MODEL is missing". The row without DICTIONARY gives the model line followed by the network line and still expects "DICTIONARY is missing". The three required lines also keep their order, so rows that expect "line 4" remain correct. The test of file names and defaults reads the same concatenated text as before.

The constants must live at namespace scope, because the table is built outside any fixture object. Their order matters: each is a std::string with dynamic initialisation, and the table uses them. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so defining the lines above the table is sufficient. I also turn the arguments of testing::Values into an array passed to testing::ValuesIn, which removes the repeated BadConfig from each row and keeps the longer rows readable.

The name of the parameterised test needs to change. It promises that the line is named, yet three of its present rows, such as RateNotANumber, expect only the setting and the start of the complaint, and the missing-setting rows expect no line either. A name that promises just the fault is true of the full table. The rows that do expect a line number keep it in their expected text, so nothing is loosened. The separate test for required settings goes away because both of its checks become rows, and anyone who filters on the old test names has to adjust the filter.

That old test name also mentions the network, although its body has no case for a missing NETWORK. The configuration header declares the setting required, so the reader probably refuses such a file with a similar text. I do not add that case here, since the exact wording would be a guess and this work is about the form of the checks. Moving the two real cases into named rows at least stops the name from claiming more than the body does.

What needs pinning down is the same set of facts as today: eight format refusals, each with its code and expected text, and one file refusal with its code. The nonexistent path still requires HAPI_ERR_FILE, and an unexpected acceptance still fails that test, now through the helper instead of FAIL. An exception of any other type is still not caught in either form, so the framework would report it as before. The production code and its interface are not touched.

@@ -17,37 +17,49 @@
 
 namespace {
 
+// The settings every file must have, one line each.
+const std::string modelLine = "MODEL = english\r\n";
+const std::string dictionaryLine = "DICTIONARY = tmp.dct\r\n";
+const std::string networkLine = "NETWORK = tmp.lat\r\n";
+const std::string requiredLines = modelLine + dictionaryLine + networkLine;
+
+// Expects readEngineConfig to refuse the file with the given code. Returns the failure's text, or
+// "" when the file was accepted, which is reported as well.
+std::string expectFailure(const std::string& path, int code)
+{
+    try {
+        readEngineConfig(path);
+    } catch (const EngineFailure& error) {
+        // A failure with any other code is reported, but its text is still returned.
+        EXPECT_EQ(error.code(), code);
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return "";
+}
+
 class ConfigFile : public testing::Test {
 protected:
     // Removes the file even when an assertion in the test failed.
     void TearDown() override { std::remove(path_.c_str()); }
 
-    EngineConfig read(const std::string& text)
+    void writeFile(const std::string& text)
     {
         // Binary mode writes CR LF unchanged. The temporary stream is flushed and closed at the
         // end of this statement, before readEngineConfig opens the file.
         std::ofstream(path_, std::ios::binary) << text;
-        return readEngineConfig(path_);
     }
 
-    // The failure's text, or "" when the file was accepted.
-    std::string failure(const std::string& text)
+    EngineConfig read(const std::string& text)
     {
-        try {
-            read(text);
-        } catch (const EngineFailure& error) {
-            // A failure with any other code is reported, but its text is still returned.
-            EXPECT_EQ(error.code(), HAPI_ERR_FORMAT);
-            return error.what();
-        }
-        return "";
+        writeFile(text);
+        return readEngineConfig(path_);
     }
 
     std::string folder_ = testing::TempDir();
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     std::string path_ = folder_ + "engine-config-" + std::to_string(::getpid()) + ".cfg";
-    const std::string required_ = "MODEL = english\r\nDICTIONARY = tmp.dct\r\nNETWORK = tmp.lat\r\n";
 };
 
 TEST_F(ConfigFile, ReadsEverySettingInAnyLetterCaseWithEitherSeparator)
@@ -79,7 +91,7 @@
 
 TEST_F(ConfigFile, ResolvesFileNamesAgainstItsFolderAndKeepsTheDefaults)
 {
-    const EngineConfig config = read(required_);
+    const EngineConfig config = read(requiredLines);
     // TempDir ends with a separator; dropping it lets the expected paths be written as folder +
     // "/name".
     const std::string folder = folder_.substr(0, folder_.size() - 1);
@@ -98,7 +110,7 @@
 
 struct BadConfig {
     const char* name;
-    std::string lines;
+    std::string text; // the whole file
     const char* expected;
 };
 
@@ -110,41 +122,35 @@
 
 class BadConfigFile : public ConfigFile, public testing::WithParamInterface<BadConfig> {};
 
-TEST_P(BadConfigFile, IsRefusedNamingTheLineAndTheFault)
+TEST_P(BadConfigFile, IsRefusedNamingTheFault)
 {
-    // The second call to failure only supplies the failure message; each call writes and reads the
-    // file again.
-    EXPECT_NE(failure(required_ + GetParam().lines).find(GetParam().expected), std::string::npos)
-        << failure(required_ + GetParam().lines);
+    writeFile(GetParam().text);
+    const std::string failure = expectFailure(path_, HAPI_ERR_FORMAT);
+    // IsSubstring prints both texts when the expected one is not found.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().expected, failure);
 }
 
-// Each case is named after its row by the lambda. The messages show the allowed ranges, such as
-// 8000 to 48000 for SAMPLERATE.
-INSTANTIATE_TEST_SUITE_P(Faults, BadConfigFile,
-    testing::Values(BadConfig{"UnknownSetting", "BEAM = 1e-80\r\n", "line 4: unknown setting BEAM"},
-                    BadConfig{"RateTooLow", "SAMPLERATE = 4000\r\n", "line 4: SAMPLERATE must be a whole number from 8000 to 48000"},
-                    BadConfig{"RateNotANumber", "SAMPLERATE = fast\r\n", "SAMPLERATE must be"},
-                    BadConfig{"SilenceTooLong", "ENDSILENCE = 9000\r\n", "ENDSILENCE must be"},
-                    BadConfig{"ScaleOutOfRange", "WEIGHTSCALE = 0\r\n", "WEIGHTSCALE must be"},
-                    BadConfig{"NoValue", "MAXLENGTH =\r\n", "line 4: MAXLENGTH has no value"}),
+const BadConfig badConfigs[] = {
+    // The faulty setting follows the three required lines, so it is on line 4. The messages show
+    // the allowed ranges, such as 8000 to 48000 for SAMPLERATE.
+    {"UnknownSetting", requiredLines + "BEAM = 1e-80\r\n", "line 4: unknown setting BEAM"},
+    {"RateTooLow", requiredLines + "SAMPLERATE = 4000\r\n", "line 4: SAMPLERATE must be a whole number from 8000 to 48000"},
+    {"RateNotANumber", requiredLines + "SAMPLERATE = fast\r\n", "SAMPLERATE must be"},
+    {"SilenceTooLong", requiredLines + "ENDSILENCE = 9000\r\n", "ENDSILENCE must be"},
+    {"ScaleOutOfRange", requiredLines + "WEIGHTSCALE = 0\r\n", "WEIGHTSCALE must be"},
+    {"NoValue", requiredLines + "MAXLENGTH =\r\n", "line 4: MAXLENGTH has no value"},
+    // These leave out one of the required settings.
+    {"ModelMissing", dictionaryLine + networkLine, "MODEL is missing"},
+    {"DictionaryMissing", modelLine + networkLine, "DICTIONARY is missing"},
+};
+
+// Each case is named after its row by the lambda.
+INSTANTIATE_TEST_SUITE_P(Faults, BadConfigFile, testing::ValuesIn(badConfigs),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConfigFile, NeedsTheModelTheDictionaryAndTheNetwork)
-{
-    // Each case leaves out one of the required settings.
-    EXPECT_NE(failure("DICTIONARY = tmp.dct\r\nNETWORK = tmp.lat\r\n").find("MODEL is missing"), std::string::npos);
-    EXPECT_NE(failure("MODEL = english\r\nNETWORK = tmp.lat\r\n").find("DICTIONARY is missing"), std::string::npos);
-}
 
 TEST(ConfigFileMissing, IsAFileFailure)
 {
-    try {
-        readEngineConfig("/nonexistent/config.cfg");
-        // Reached only if reading the missing file did not throw.
-        FAIL();
-    } catch (const EngineFailure& error) {
-        EXPECT_EQ(error.code(), HAPI_ERR_FILE);
-    }
+    expectFailure("/nonexistent/config.cfg", HAPI_ERR_FILE);
 }
 
 } // namespace
